The look is meant to follow the user-interface settings whenever they change, but several of its tests try too few values to prove that. The colour table is checked for one set of main colours, the skin with one valid image, and the popup menu item height and title-bar button size at one setting each. A look that took its values once and kept them could pass. Please extend the tests so the colours, toolbar background included, the skin, the menu sizes and the title-bar button size are checked again after a further change on the same look. Keep the existing expectations.

The point of these tests is that the look follows the settings, and a look can only be seen to follow something that moves more than once. Today setMainColours() takes no arguments and always stores the same three values: 0xff102030 for the text, 0xff405060 for the background and 0xff708090 for the outline. ColourTableFollowsTheSettingsColours calls it once and then compares the table. That proves the table can be filled from the settings, but not that it is filled again when they change.

A concrete faulty look makes the gap clear. Suppose ApplyLookAndFeelColours() filled the table only on its first call for a given look. With the present test the text entries would hold 0xff102030, every comparison would succeed, and a user who picked a second colour scheme would still see the first one. ApplyLookAndFeelColours() is documented as running each time a settings record is applied, so a second application is the normal case in the program.

I therefore want two sets of colours and a table check that can run for either of them. A small Palette struct holds the colours with a name, and setMainColours() takes the palette to store. With the second palette the text entries must become 0xff61210a. The faulty look from above would still answer 0xff102030 there, so the comparison fails and prints the colour id.

The colours within each palette differ from one another in every channel, which is the property the present comment relies on to catch swapped entries. I also make the two palettes differ from each other in every channel. An entry left over from the palette applied before can then never equal the expected value by accident.

The toolbar background belongs in the palette as well. The look takes the menu and toolbar colours from the settings, yet setMainColours() does not touch uiToolbarColorBack today. The table probably compares the toolbar entry with whatever the setting happens to hold, so a constant equal to the default would pass. Storing 0xff90a0b0 and then 0xff47124e takes that possibility away, and the expected value can still be read from the setting.

For the table itself I turn the present test body into a function, expectColourTable, which receives the look and the palette. It defines local text, back and outline colours, so the expected rows keep their wording and none has to be written twice. The alternative is a second test with its own copy of the rows, but two long tables of ids would soon drift apart. A function taking const juce::LookAndFeel& is enough, because findColour is all it needs from the look.

The test then applies the first palette, the second, and the first again. The third step is cheap and covers a table that changes once and then sticks. A SCOPED_TRACE with the palette's name tells which set a failing id belongs to. The comment about clear, black and smoke says these must stay the same whatever the main colours are, and with two palettes that sentence is finally put to the test.

ChangingAColourSettingChangesTheRenderedImage needs only a small adjustment. It already compares an image made before the change with one made after it, so it keeps a single palette and reads its two expected pixels from firstPalette. Its threshold of 1000 differing pixels and both pixel positions stay as they are. A second rendering would mostly repeat what the table check already says.

The skin test has the same weakness in another form. The only file that decodes is the orange skin.png, so nothing shows that one valid skin gives way to another. A look that kept a skin it had already loaded, and dropped it only when the new name failed to load, would pass. I add a second file in teal, select it straight after the orange one, and read the pixel at (10, 10) of a painted window. Today that pixel is expected to be orange once; now it has to be orange for the first file and teal for the second.

Two helpers keep that readable. writeSkin writes a 4 x 4 PNG of a given colour and returns whether the encoding succeeded, so the test can assert on it. The output stream is local to the function, which means the file is flushed and closed before the caller loads it, just as the inner block guarantees at present. The window painting becomes a lambda, windowPixel, which keeps the Graphics object in its own scope so that drawing has ended before the pixel is read.

The empty path deserves one more case. At present it is applied first, when the look probably has no skin yet, so the check cannot tell clearing from doing nothing. Applying it after the teal skin gives it something to remove. I then select the orange skin again, because the unreadable file that follows is meant to come straight after a valid one, and the later comment depends on that order.

For the menu, the item height is asked at a size of 30 and must be 30, which a constant would satisfy. I set uiMenuSize to 42 and ask again: the item must be 42 high and the font 42 / 1.4, which is 30. For the bar I only require more than 28, and for the item width only more than before. The present expectations do not settle how the bar height or the extra 60 in the width depend on the size, since 60 could be a constant or twice 30. Going back to 30 must then restore the old width, and the separator checks that follow still run at the size their comment assumes.

The title-bar buttons are handled with the same caution. The present comment states that the side of a button is the sum of uiGap and uiMenuDlgSize, 24 for 4 and 20. A separate test uses the pairs 4 and 20, 8 and 20, and 8 and 30, giving sides of 24, 28 and 38. Only one setting changes from each row to the next, so each one is seen to count. The title bar there is 60 high, which leaves room for the largest button. I do not predict exact positions for the new sizes, because the margins may or may not scale. I only require that the maximise button does not overlap the close button and that the minimise button touches the maximise button.

All of this is test code, and nothing in the look has to change for it. The settings are changed directly, as the other tests do, and I expect the fixture to give each test a clean settings record, which is worth confirming. What the tests should pin down is that a second change of a setting counts as much as the first, both for values that go through ApplyLookAndFeelColours() and for measures that are read at once.

@@ -18,15 +18,36 @@
 // typeface they resolve to.
 class LookAndFeelTest : public CorvantixTest::LookFixture {};
 
-// The three colours differ in every channel, so two entries that were swapped in the table cannot
-// pass by chance.
-const juce::Colour text (0xff102030u), back (0xff405060u), outline (0xff708090u);
-
-void setMainColours()
-{
-    MySettings.uiColorText = text.getARGB();
-    MySettings.uiColorBack = back.getARGB();
-    MySettings.uiColorOutline = outline.getARGB();
+// The colours of a palette differ in every channel, so two entries that were swapped in the table
+// cannot pass by chance. The two palettes differ from each other in the same way, so an entry left
+// over from the palette applied before cannot pass either.
+struct Palette
+{
+    const char* name;
+    juce::Colour text, back, outline, toolbar;
+};
+
+const Palette firstPalette { "first palette", juce::Colour (0xff102030u), juce::Colour (0xff405060u),
+                             juce::Colour (0xff708090u), juce::Colour (0xff90a0b0u) };
+const Palette secondPalette { "second palette", juce::Colour (0xff61210au), juce::Colour (0xff1a3b52u),
+                              juce::Colour (0xff2c5d33u), juce::Colour (0xff47124eu) };
+
+// Writes a 4 x 4 PNG of one colour to serve as a skin. The stream buffers its data; it is closed
+// when the function returns, so the file can be loaded straight away.
+bool writeSkin (const juce::File& file, juce::Colour colour)
+{
+    juce::Image tile (juce::Image::ARGB, 4, 4, true);
+    tile.clear (tile.getBounds(), colour);
+    juce::FileOutputStream out (file);
+    return juce::PNGImageFormat().writeImageToStream (tile, out);
+}
+
+void setMainColours (const Palette& palette)
+{
+    MySettings.uiColorText = palette.text.getARGB();
+    MySettings.uiColorBack = palette.back.getARGB();
+    MySettings.uiColorOutline = palette.outline.getARGB();
+    MySettings.uiToolbarColorBack = palette.toolbar.getARGB();
     // This has to come last: the look's table is checked against the values stored just above.
     ApplyLookAndFeelColours();
 }
@@ -39,9 +60,12 @@
 }
 }
 
-TEST_F (LookAndFeelTest, ColourTableFollowsTheSettingsColours)
-{
-    setMainColours();
+namespace
+{
+// Compares the look's whole table with the palette that was applied last.
+void expectColourTable (const juce::LookAndFeel& look, const Palette& palette)
+{
+    const auto text = palette.text, back = palette.back, outline = palette.outline;
     // These three do not depend on the settings: the rows that use them, or shades of them, must
     // stay the same whatever the main colours are.
     const juce::Colour clear (0x00000000u), black (0xff000000u), smoke (0xfff5f5f5u);
@@ -71,6 +95,20 @@
         EXPECT_EQ (look.findColour (c.id).getARGB(), c.expected.getARGB()) << std::hex << "colour id 0x" << c.id;
 }
 
+}
+
+TEST_F (LookAndFeelTest, ColourTableFollowsTheSettingsColours)
+{
+    // The table has to be filled anew each time, not just the first time; the first palette comes
+    // back at the end to show that the second one does not stick.
+    for (const auto* palette : { &firstPalette, &secondPalette, &firstPalette })
+    {
+        SCOPED_TRACE (palette->name);
+        setMainColours (*palette);
+        expectColourTable (look, *palette);
+    }
+}
+
 TEST_F (LookAndFeelTest, ChangingAColourSettingChangesTheRenderedImage)
 {
     auto before = ShellTest::MakeMenuSheet();
@@ -79,29 +117,24 @@
 
     // The old sheet is gone by now and a new one is built after the change, so nothing the first
     // sheet may have taken from the old colours can reach the second image.
-    setMainColours();
+    setMainColours (firstPalette);
     auto after = ShellTest::MakeMenuSheet();
     const auto second = CorvantixTest::RenderComponent (*after);
 
     EXPECT_GT (CorvantixTest::CountDifferentPixels (first, second, 8), 1000);
     // The editor at (200, 40) fills with the new background; the table header's
     // background is the new text colour.
-    EXPECT_EQ (second.getPixelAt (350, 52).getARGB(), back.getARGB());
-    EXPECT_EQ (second.getPixelAt (360, 152).getARGB(), text.getARGB());
+    EXPECT_EQ (second.getPixelAt (350, 52).getARGB(), firstPalette.back.getARGB());
+    EXPECT_EQ (second.getPixelAt (360, 152).getARGB(), firstPalette.text.getARGB());
 }
 
 TEST_F (LookAndFeelTest, SkinImageFollowsTheSetting)
 {
     CorvantixTest::TempFolder folder;
     const auto skin = folder.File ("skin.png");
-    {
-        juce::Image tile (juce::Image::ARGB, 4, 4, true);
-        tile.clear (tile.getBounds(), juce::Colours::orange);
-        // The inner block ends the stream before the skin is loaded: FileOutputStream buffers its
-        // data, and the destructor writes out the rest and closes the file.
-        juce::FileOutputStream out (skin);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (tile, out));
-    }
+    const auto otherSkin = folder.File ("other.png");
+    ASSERT_TRUE (writeSkin (skin, juce::Colours::orange));
+    ASSERT_TRUE (writeSkin (otherSkin, juce::Colours::teal));
     // A file that exists but does not decode is a different case from a missing one, and both have
     // to end without a skin.
     const auto unreadable = folder.File ("broken.png");
@@ -115,15 +148,29 @@
     ASSERT_TRUE (look.GetSkinImage().isValid());
 
     // Window backgrounds tile the skin over the window colour.
-    juce::Image window (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (window);
-        juce::ResizableWindow dummy ("w", false);
-        look.fillResizableWindowBackground (g, 20, 20, {}, dummy);
-    }
-    // The tile is only 4 x 4, so this pixel is orange only if the skin is repeated; drawn once in
-    // the corner it would not reach here.
-    EXPECT_EQ (window.getPixelAt (10, 10).getARGB(), juce::Colours::orange.getARGB());
+    const auto windowPixel = [&]
+    {
+        juce::Image window (juce::Image::ARGB, 20, 20, true);
+        {
+            juce::Graphics g (window);
+            juce::ResizableWindow dummy ("w", false);
+            look.fillResizableWindowBackground (g, 20, 20, {}, dummy);
+        }
+        // The tile is only 4 x 4, so this pixel has the skin's colour only if the skin is
+        // repeated; drawn once in the corner it would not reach here.
+        return window.getPixelAt (10, 10);
+    };
+    EXPECT_EQ (windowPixel().getARGB(), juce::Colours::orange.getARGB());
+
+    // Another valid file takes the place of the first one.
+    setSkin (otherSkin.getFullPathName());
+    ASSERT_TRUE (look.GetSkinImage().isValid());
+    EXPECT_EQ (windowPixel().getARGB(), juce::Colours::teal.getARGB());
+    // Here the empty path has a skin to drop.
+    setSkin ({});
+    EXPECT_FALSE (look.GetSkinImage().isValid()) << "an empty path drops the old skin";
+    setSkin (skin.getFullPathName());
+    ASSERT_TRUE (look.GetSkinImage().isValid());
 
     setSkin (unreadable.getFullPathName());
     EXPECT_FALSE (look.GetSkinImage().isValid());
@@ -182,6 +229,21 @@
     look.getIdealPopupMenuItemSize ("Open ...", false, 17, w, h);
     EXPECT_EQ (h, 30) << "the menu's own item height is ignored";
     EXPECT_EQ (w, look.getPopupMenuFont().getStringWidth ("Open ...") + 60);
+
+    // A second size on the same look: every measure has to move with the setting.
+    const int widthAt30 = w;
+    MySettings.uiMenuSize = 42;
+    EXPECT_GT (look.getDefaultMenuBarHeight(), 28);
+    EXPECT_NEAR (look.getPopupMenuFont().getHeight(), 42 / 1.4f, 1e-4);
+    look.getIdealPopupMenuItemSize ("Open ...", false, 17, w, h);
+    EXPECT_EQ (h, 42);
+    EXPECT_GT (w, widthAt30) << "the larger font makes the item wider";
+
+    MySettings.uiMenuSize = 30;
+    look.getIdealPopupMenuItemSize ("Open ...", false, 17, w, h);
+    EXPECT_EQ (h, 30);
+    EXPECT_EQ (w, widthAt30);
+
     // The second argument marks a separator, which gets 50 x 10 although ordinary items are 30
     // high here.
     look.getIdealPopupMenuItemSize ({}, true, 17, w, h);
@@ -209,6 +271,33 @@
         MySettings.uiOutlineRadiusSmall = c.small;
         EXPECT_EQ (look.getTabButtonOverlap (28), c.overlap) << c.radius;
         EXPECT_EQ (look.getTabButtonBestWidth (button, 28), c.width) << "whatever the text; radius " << c.radius;
+    }
+}
+
+TEST_F (LookAndFeelTest, TitleBarButtonsAreSizedFromTheSettings)
+{
+    juce::DocumentWindow window ("w", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    juce::TextButton minimise, maximise, close;
+
+    // Only one of the two settings changes from each row to the next, so each is seen to count.
+    const struct { int gap, menuDlgSize, side; } cases[] = {
+        { 4, 20, 24 },
+        { 8, 20, 28 },
+        { 8, 30, 38 },
+    };
+    for (const auto& c : cases)
+    {
+        MySettings.uiGap = c.gap;
+        MySettings.uiMenuDlgSize = c.menuDlgSize;
+        // The title bar is 60 high, so that the largest buttons have room in it.
+        look.positionDocumentWindowButtons (window, 0, 0, 300, 60, &minimise, &maximise, &close, false);
+        for (const auto* button : { &minimise, &maximise, &close })
+        {
+            EXPECT_EQ (button->getWidth(), c.side);
+            EXPECT_EQ (button->getHeight(), c.side);
+        }
+        EXPECT_LE (maximise.getRight(), close.getX()) << "side " << c.side;
+        EXPECT_EQ (minimise.getRight(), maximise.getX()) << "side " << c.side;
     }
 }
 
